In the HTTP helper tests, DeleteWatch says it is ok even when the path it was given is not being watched, for example because the folder does not exist. Its list of deleted files then stays empty, so a check that nothing was deleted passes without proving anything. A path that is missing or is not a folder should make the watch report that it is not ok, and tests should pin this.

DeleteWatch opens an inotify descriptor in its constructor and then calls inotify_add_watch for the folder, but it drops the result of that call. ok() looks only at m_fd, so it answers whether inotify could be initialised, not whether anything is being watched. That matters because the class serves negative checks: a test asks that some name is absent from deleted(). With no watch in place no event arrives, the list stays empty, and such a check passes whatever the download did to the folder.

Take a path that does not exist. Under the present lines inotify_init1 returns a valid descriptor, say 7, inotify_add_watch returns -1 unnoticed, and ok() is true. Under the new lines the failed call closes descriptor 7 and sets m_fd to -1, so ok() is false. A regular file is a quieter case. The mask is only IN_DELETE today, and the kernel accepts that on a file, although the event concerns entries inside a watched directory and so never comes. Checking the return value alone would miss this. I therefore add IN_ONLYDIR, which makes inotify_add_watch fail for anything that is not a directory.

I considered keeping the watch descriptor in a second member and letting ok() test that one. Folding the failure into m_fd is smaller and leaves a single state to reason about: m_fd is either a descriptor with a watch on it or -1. The destructor already skips close for a negative m_fd, so the descriptor closed in the constructor is not closed a second time, and ok() keeps its expression. It only needs a comment saying what true now means. deleted() probably just reads from m_fd until read stops giving data, in which case -1 yields an empty list straight away; the new test checks that too.

A caller that watches an existing folder gets the same events as before, because IN_ONLYDIR only restricts what may be watched and adds no event of its own. The difference shows only where the watch was useless anyway, and there an assertion on ok() now stops the test instead of letting it continue blind.

The test should pin both directions. A missing path and a regular file must each give ok() false. A real folder must give ok() true, start with no names, and report old.exe once that file is removed. This last part matters as much as the refusals, since it shows that an empty list from a good watch really means that nothing was unlinked. The kernel queues the event during the unlink itself, so the test can read it immediately, without waiting or turning the event loop. It needs neither the server nor the network manager.

@@ -160,14 +160,20 @@
     // IN_DELETE on the folder reports names that are unlinked, not a name that a rename replaces.
     explicit DeleteWatch(const QString& dir) : m_fd(inotify_init1(IN_NONBLOCK))
     {
-        if (m_fd >= 0)
-            inotify_add_watch(m_fd, QFile::encodeName(dir).constData(), IN_DELETE);
+        // IN_ONLYDIR refuses a plain file, which could be watched but would never report a name.
+        // Without a watch the descriptor is given up, so that ok() tells.
+        if (m_fd >= 0
+            && inotify_add_watch(m_fd, QFile::encodeName(dir).constData(), IN_DELETE | IN_ONLYDIR) < 0) {
+            close(m_fd);
+            m_fd = -1;
+        }
     }
     ~DeleteWatch()
     {
         if (m_fd >= 0)
             close(m_fd);
     }
+    // False when the folder is not watched; an empty deleted() then proves nothing.
     bool ok() const { return m_fd >= 0; }
     QStringList deleted()
     {
@@ -291,6 +297,31 @@
     ASSERT_TRUE(waitForEnd(missing));
     EXPECT_FALSE(QFile::exists(fresh));
     EXPECT_FALSE(QFile::exists(GpNetRep::temporaryPath(fresh)));
+}
+
+// The watch is used to show that a file was not deleted, so it must not pass for working when it
+// sees nothing.
+TEST(HttpHelpers, DeleteWatchIsOkOnlyForAFolder)
+{
+    const QString dir = testpaths::tempDir() + QStringLiteral("/watch");
+    ASSERT_TRUE(QDir().mkpath(dir));
+    const QString file = dir + QStringLiteral("/old.exe");
+    {
+        QFile old(file);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    }
+
+    DeleteWatch missing(dir + QStringLiteral("/missing"));
+    EXPECT_FALSE(missing.ok());
+    EXPECT_TRUE(missing.deleted().isEmpty());
+    DeleteWatch plainFile(file);
+    EXPECT_FALSE(plainFile.ok());
+
+    DeleteWatch watch(dir);
+    ASSERT_TRUE(watch.ok());
+    EXPECT_TRUE(watch.deleted().isEmpty());
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_TRUE(watch.deleted().contains(QStringLiteral("old.exe")));
 }
 
 TEST(HttpHelpers, DownloadTakesTheOldFilesPlaceInOneStep)
